The fillDPTable tests check only the scores. The first-frame and match-end tables behind each hit's position go unchecked, so a wrong position in them could go unnoticed. Cover both tables for a single token followed by blanks, and for a term containing a wildcard.

The assertions on the filled tables read only `tables.dp`: column 1 is compared with the expected scores and column 0 with zero. `Tables` also carries `backtrack`, the frame where the best alignment emitted its first keyword symbol, and `lastMatch`, one past the last frame where it emitted a token or wildcard. They are what makes a separate traceback pass unnecessary. A hit gives the position of one chosen alignment, so a position that goes wrong in some other row could leave the expected hits unchanged.

I extend the single-token test because its scores already determine which alignment wins in each row. The 7 is in frame 2. Row 1 can only emit it at frame 0, giving start 0 and end 1. In row 2 a fresh start at frame 1 scores -5.0 and beats carrying the earlier one through a blank at -5.1, so the values are 1 and 2. Row 3 gives 2 and 3, and rows 4 to 6 must keep that pair while their scores fall from -0.2 to -0.4. At present, a `lastMatch` that moved forward on every trailing blank would pass these score checks; with the new expectations it fails at row 4, where 4 would appear instead of 3.

Row 0 has consumed no frames and its score is `unreachableScore`, so its positions describe no alignment. I leave it out of the position loop rather than pin whatever filler value it holds. Checking the row counts of both tables first stops a short table from being indexed out of range.

One token cannot show that the start survives the move from one keyword entry to the next, so a second test uses 3, wildcard, 4 over blank, 3, 5, 6, 4, blank. The best full alignment starts at frame 1, lets the wildcard take frames 2 and 3, and emits 4 at frame 4. Column 3 must therefore hold 1 and 5 in row 5, and the same pair in row 6 after the closing blank. I don't pin the wildcard's own column: the wildcard can also absorb trailing frames, and the full term is what determines a hit. These expectations follow from the documented meaning of the tables, so `fillDPTable` itself should need no change.

@@ -42,6 +42,17 @@
         EXPECT_NEAR(tables.dp[t][1], expected[t], 1e-5) << t;
         EXPECT_EQ(tables.dp[t][0], 0.0f);
     }
+
+    // The 7 is in frame 2: rows before it restart on their newest frame, rows after it only add blanks.
+    // Row 0 has consumed no frames, so it has no alignment to locate.
+    const std::vector<std::int64_t> starts{0, 1, 2, 2, 2, 2};
+    const std::vector<std::int64_t> ends{1, 2, 3, 3, 3, 3};
+    ASSERT_EQ(tables.backtrack.size(), expected.size());
+    ASSERT_EQ(tables.lastMatch.size(), expected.size());
+    for (std::size_t t = 1; t < expected.size(); ++t) {
+        EXPECT_EQ(tables.backtrack[t][1], starts[t - 1]) << t;
+        EXPECT_EQ(tables.lastMatch[t][1], ends[t - 1]) << t;
+    }
 }
 
 TEST(CtcDPAlgorithmTest, SpotsTermsUnderTheCtcRules) {
@@ -69,6 +80,17 @@
     }
 }
 
+TEST(CtcDPAlgorithmTest, CarriesTheFramesOfATermThroughAWildcard) {
+    const auto tables = CtcDPAlgorithm::fillDPTable(framesOf({blank, 3, 5, 6, 4, blank}), {3, -1, 4}, blank);
+    ASSERT_EQ(tables.backtrack.size(), 7u);
+    ASSERT_EQ(tables.lastMatch.size(), 7u);
+    // Row 5 has just emitted the 4, row 6 adds the closing blank.
+    for (const std::size_t t : {5u, 6u}) {
+        EXPECT_EQ(tables.backtrack[t][3], 1) << t;
+        EXPECT_EQ(tables.lastMatch[t][3], 5) << t;
+    }
+}
+
 TEST(CtcDPAlgorithmTest, KeepsOnlyHitsReachingTheMinimumScore) {
     LogProbs frames = framesOf({blank, 7, blank, blank, blank, blank, 7, blank});
     frames[1][7] = -2.0f;
